The packet tests exercise the general chunk reader thoroughly, but never call `Packet::unmarshal_data_chunks` or `Packet::check_ports`, which `Packet` offers for packets made only of DATA chunks. A slip there could drop, duplicate or misread user data while the tests still pass. Please hold the DATA-only reader to the general one: same records, same errors, payload still a slice of the datagram, a reused vector left without old records, and a clear hand-over when another chunk type appears. The port check should be held to the same rows as the full packet rules.

`Packet` has two ways to turn chunk bytes into records. `unmarshal_chunks` gives a list of boxed chunks, and the present tests go through it, either directly or by way of `read_chunks`. `unmarshal_data_chunks` fills a vector of `ChunkPayloadData` by value and answers with a bool. Its declaration promises that it empties the vector first, returns false as soon as another chunk type shows, and gives the same error as the general reader. None of the present tests holds it to that.

The risk is a silent divergence between the two readers. In `FramingEdges`, each row is judged by `read_chunks(c.datagram)` alone, so the row for a 1-byte SHUTDOWN-COMPLETE value shows that the general reader gives one chunk and says nothing about the other reader. If the DATA-only reader stepped over padding differently, that table would still pass.

I could write a second table of expected results for the DATA-only reader, but most of it would repeat values that the tests already state. The contract is relative: same records, same error. The better main tool is therefore a helper that reads one datagram both ways and compares the outcomes. Existing tests can then pass their own datagrams to it, and a framing row added later is covered for both readers at once.

The comparison has to respect the false answer. When the general reader accepts the packet, the DATA-only reader must succeed too, and its bool must be true exactly when every decoded chunk is DATA. When the general reader refuses the packet, two outcomes are legitimate: the same error, or false because a chunk of another type appeared first. True is a failure in that case. I do not demand one particular outcome for something like a COOKIE-ACK of length 3, because the contract does not say whether the type or the length is judged first.

For accepted DATA packets, the helper compares the record count, each `debug_string()` and each `user_data`. I compare the payload separately so that the check does not depend on how much of it the debug text contains. The vector handed in already holds one default record, so a reader that appends without emptying it gives one record too many and fails on the count.

Two DATA chunks make a good concrete example. One chunk with the payload byte AA has length 0x11, which is 17, and takes 20 bytes with its padding. Two of them behind the 12-byte header give a 52-byte datagram. Today the framing table has no such row. With the new row, the general reader must give 2 chunks, the DATA-only reader must answer true, and the vector must hold 2 records and not 3.

A second new framing row puts 01 02 03 in the padding of the first DATA chunk. The table already accepts non-zero padding between a COOKIE-ECHO and a COOKIE-ACK, so the general reader should give 2 chunks here as well. The DATA-only reader then has no error that it could legitimately return, and the helper requires true. This catches a reader that applies the end-of-packet padding rule to every chunk.

Agreement alone is too lenient for malformed DATA, because false would pass whenever the general reader fails. A separate test therefore requires an error from both readers when a good DATA chunk is followed by a broken one. Keeping the broken chunk second means that the preview, which only peeks at the first chunk, should not be the stage that refuses. A second chunk of length 0x15 asks for 21 bytes where 20 are left, so both readers must give `ErrChunkHeaderNotEnoughSpace`.

I pin the exact error kind where the existing framing rows already establish it for other chunk types. One row is different: a DATA chunk with 11 value bytes, one short of its 12 fixed bytes. Both readers must refuse it with equal errors, but I leave the kind open in the table. `ErrChunkPayloadSmall` is probably the one, yet nothing in these tests fixes it so far.

The hand-over needs its own test as well. For every other decodable chunk kind, I place the chunk after a DATA chunk, before one, and between two, and I require the answer false each time. The last two positions catch a reader that looks only at the first or only at the last chunk. I do not look at the vector after a false answer, because the contract does not say what it holds then. In `UnknownChunkTypesRejectTheWholePacket` I add the unknown type after a DATA chunk, where the general reader must still refuse the packet.

Vector reuse deserves more than the single stale record in the helper. Reading packets of three, one and two chunks into the same vector checks shrinking and growing, and the TSNs run on from packet to packet so that an old record cannot pass for a new one. The datagram's own handle is gone by the time the payload is compared, so the test also shows that the records keep the buffer alive.

`DataPayloadIsASliceOfTheDatagram` is the natural place for the address check. Equal bytes do not rule out a copy, so I read the same `preview->chunk_bytes` with the DATA-only reader and require the payload address that the general reader's record has, with size 1062. The writer test gets a read-back too. Its first chunk has no payload, and there I ask only for agreement, since whether an empty payload is decodable is for the decoder to decide.

`check_ports` belongs to the same purpose, because it is the part of the packet rules that a packet without INIT has to meet. In the `CheckRules` loop I call it for each row's ports. It must give the row's error when that error is about a port and must pass otherwise. For an INIT with tag 5 on ports 1 and 1, `check()` gives `ErrInitChunkVerifyTagNotZero` while the port check passes. With both ports 0, both must report the source port.

Three DATA rows complete that table: source port 0, destination port 0, and both ports set. The existing rows never set the source port to 0 beside a valid destination, so a check that failed only when both were 0 would be caught on the destination side and missed on the source side. No expectation that stands today is weakened, and the production code needs no change for any of this.

@@ -5,6 +5,9 @@
  * first chunk, Packet::unmarshal_chunks turns the chunk bytes into records, and check() applies
  * the rules that concern the packet as a whole. A stage that fails ends the reading, so the error
  * kind tells which stage refused. The tests share no state.
+ *
+ * Packets of DATA chunks alone have a second reader, Packet::unmarshal_data_chunks, and a smaller
+ * rule check, Packet::check_ports. Both are held to the results of the general ones here.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,50 @@
   Packet packet{preview->source_port, preview->destination_port, preview->verification_tag, std::move(*chunks)};
   if (auto checked = packet.check(); !checked) return std::unexpected(checked.error());
   return packet;
+}
+
+// The counterpart of read_chunks for the DATA-only reader: true when `out` holds the whole packet,
+// false when a chunk of another type leaves the packet to the general reader.
+SctpResult<bool> read_data_chunks(const std::vector<uint8_t>& datagram, std::vector<ChunkPayloadData>& out) {
+  auto preview = PacketPreview::unmarshal(SharedBytes(datagram));
+  if (!preview) return std::unexpected(preview.error());
+  return Packet::unmarshal_data_chunks(preview->chunk_bytes, out);
+}
+
+// One DATA chunk as it stands on the wire: both fragment flags, length 0x11 (17), TSN 1, stream 2,
+// sequence number 7, protocol identifier 0x35, the payload byte AA and three bytes of padding.
+std::vector<uint8_t> one_byte_data() {
+  return hex("00 03 00 11 00 00 00 01 00 02 00 07 00 00 00 35 AA 00 00 00");
+}
+
+// Reads the datagram with both readers and holds the DATA-only one to the general one.
+void expect_data_reader_agrees(const std::vector<uint8_t>& datagram) {
+  auto chunks = read_chunks(datagram);
+  // The vector starts with a stale record, which must be gone after a successful read.
+  std::vector<ChunkPayloadData> records(1);
+  auto all_data = read_data_chunks(datagram, records);
+  if (!chunks) {
+    // A chunk of another type may come to light before the fault does, so false is as good as the
+    // general reader's error. Only true would be wrong.
+    if (all_data) {
+      EXPECT_FALSE(*all_data);
+    } else {
+      EXPECT_EQ(all_data.error(), chunks.error()) << all_data.error().debug_string();
+    }
+    return;
+  }
+  bool only_data = true;
+  for (const auto& chunk : *chunks) only_data = only_data && chunk->type() == ChunkType::PayloadData;
+  ASSERT_TRUE(all_data.has_value()) << all_data.error().debug_string();
+  ASSERT_EQ(*all_data, only_data);
+  if (!only_data) return;
+  ASSERT_EQ(records.size(), chunks->size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto* want = (*chunks)[i]->as_any<ChunkPayloadData>();
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(records[i].debug_string(), want->debug_string());
+    EXPECT_EQ(records[i].user_data, want->user_data);
+  }
 }
 
 TEST(Packet, EveryChunkKindRoundTripsAloneAndBundled) {
@@ -44,6 +91,8 @@
     ASSERT_TRUE(bytes.has_value());
     // Chunks are padded to four bytes on the wire, the last one included.
     EXPECT_EQ(bytes->size() % 4, 0u);
+    // The DATA-only reader must take the DATA packet and hand every other kind over.
+    expect_data_reader_agrees(*bytes);
     auto back = read_packet(*bytes);
     ASSERT_TRUE(back.has_value()) << back.error().to_string();
     EXPECT_EQ(back->source_port, 5000);
@@ -113,9 +162,15 @@
       {"shutdown-ack with a value holding junk", packet_with(concat(hex("08 00 00 08 FF 00 00 03"), cookie_ack)),
        std::nullopt, 2},
       {"shutdown-complete with a 1-byte value", packet_with(hex("0E 00 00 05 FF 00 00 00")), std::nullopt, 1},
+      // Packets of DATA alone, which the DATA-only reader has to take in full.
+      {"two DATA chunks", packet_with(concat(one_byte_data(), one_byte_data())), std::nullopt, 2},
+      {"non-zero padding between DATA chunks",
+       packet_with(concat(hex("00 03 00 11 00 00 00 01 00 02 00 07 00 00 00 35 AA 01 02 03"), one_byte_data())),
+       std::nullopt, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_data_reader_agrees(c.datagram);
     auto chunks = read_chunks(c.datagram);
     if (c.error) {
       // Must stop the test here: calling error() on a result that holds a value is undefined.
@@ -136,7 +191,10 @@
     // Widened to int because a uint8_t would be printed as a character.
     SCOPED_TRACE(int{type});
     const std::vector<uint8_t> unknown = {type, 0, 0, 4};
-    for (const auto& area : {unknown, concat(hex("0B 00 00 04"), unknown), concat(unknown, hex("0B 00 00 04"))}) {
+    for (const auto& area : {unknown, concat(hex("0B 00 00 04"), unknown), concat(unknown, hex("0B 00 00 04")),
+                             concat(one_byte_data(), unknown)}) {
+      // The DATA-only reader must not pass such a packet off as complete, not even after DATA.
+      expect_data_reader_agrees(packet_with(area));
       auto chunks = read_chunks(packet_with(area));
       ASSERT_FALSE(chunks.has_value());
       EXPECT_EQ(chunks.error(), SctpError(SctpError::ErrUnmarshalUnknownChunkType));
@@ -222,6 +280,15 @@
   EXPECT_EQ(data->user_data.data(), datagram.data() + kPacketHeaderSize + ChunkPayloadData::kHeaderSize);
   // 1062 is not a multiple of four, so this also shows that the padding is kept out of the slice.
   EXPECT_EQ(data->user_data.size(), 1062u);
+
+  // The DATA-only reader gets the same chunk bytes, so its payload must be the very same slice.
+  std::vector<ChunkPayloadData> records;
+  auto all_data = Packet::unmarshal_data_chunks(preview->chunk_bytes, records);
+  ASSERT_TRUE(all_data.has_value()) << all_data.error().debug_string();
+  ASSERT_TRUE(*all_data);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].user_data.data(), data->user_data.data());
+  EXPECT_EQ(records[0].user_data.size(), 1062u);
 }
 
 // The send path writes DATA packets itself; they must be the bytes the
@@ -249,9 +316,101 @@
     views.push_back(&chunk);
   }
   EXPECT_EQ(marshal_data_packet(5000, 5001, 0x01020304, views), packet.marshal());
+  // Read back, the mixed flags and sizes must mean the same to both readers. Agreement is all that
+  // is asked here, also for the chunk without payload.
+  auto written = marshal_data_packet(5000, 5001, 0x01020304, views);
+  ASSERT_TRUE(written.has_value());
+  expect_data_reader_agrees(*written);
   // Leaves just the chunk without payload, so a packet made of a bare DATA header is compared too.
   packet.chunks.resize(1);
   EXPECT_EQ(marshal_data_packet(5000, 5001, 0x01020304, std::span(views).first(1)), packet.marshal());
+}
+
+// One vector can serve packet after packet. Three, one and two chunks make it shrink and grow, and
+// the TSNs run on, so that a record left from an earlier packet cannot pass for a new one.
+TEST(Packet, DataReaderReplacesWhatTheVectorHeld) {
+  std::vector<ChunkPayloadData> records;
+  uint32_t tsn = 100;
+  for (size_t count : {size_t{3}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(count);
+    const uint32_t first_tsn = tsn;
+    Packet packet{5000, 5000, 3, {}};
+    for (size_t i = 0; i < count; ++i) {
+      // One to three payload bytes, each holding the low byte of the chunk's TSN.
+      auto chunk = sample_data(std::vector<uint8_t>(i + 1, static_cast<uint8_t>(tsn)));
+      chunk.tsn = tsn++;
+      packet.chunks.push_back(std::make_unique<ChunkPayloadData>(std::move(chunk)));
+    }
+    auto bytes = packet.marshal();
+    ASSERT_TRUE(bytes.has_value());
+    auto all_data = read_data_chunks(*bytes, records);
+    ASSERT_TRUE(all_data.has_value()) << all_data.error().debug_string();
+    EXPECT_TRUE(*all_data);
+    ASSERT_EQ(records.size(), count);
+    // The datagram's own handle ended with read_data_chunks; the records alone keep the buffer.
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(records[i].tsn, first_tsn + i);
+      EXPECT_EQ(records[i].user_data,
+                SharedBytes(std::vector<uint8_t>(i + 1, static_cast<uint8_t>(first_tsn + i))));
+    }
+  }
+}
+
+// A chunk of any other type makes the DATA-only reader answer false, wherever the chunk stands:
+// after DATA, before it or between two DATA chunks. What the vector holds then is not specified,
+// so it is not looked at.
+TEST(Packet, DataReaderHandsMixedPacketsOver) {
+  const auto data = one_byte_data();
+  for (const auto& chunk : every_decodable_chunk()) {
+    if (chunk->type() == ChunkType::PayloadData) continue;
+    SCOPED_TRACE(chunk->debug_string());
+    auto other = chunk->marshal();
+    ASSERT_TRUE(other.has_value());
+    // A chunk marshalled by itself comes without the padding that the next chunk needs.
+    other->resize(other->size() + padding_of(other->size()));
+    for (const auto& area : {concat(data, *other), concat(*other, data), concat(concat(data, *other), data)}) {
+      std::vector<ChunkPayloadData> records;
+      auto all_data = read_data_chunks(packet_with(area), records);
+      ASSERT_TRUE(all_data.has_value()) << all_data.error().debug_string();
+      EXPECT_FALSE(*all_data);
+    }
+  }
+}
+
+// A good DATA chunk followed by a broken one. Both readers must refuse the packet with one and the
+// same error; here false would not do, since no chunk of another type is in sight.
+TEST(Packet, DataReaderRefusesLikeTheGeneralReader) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> second;
+    std::optional<SctpError::Kind> error;  // none: any error, as long as both readers give it
+  };
+  // Type 0 is DATA, so four zeros are a DATA header with length 0. Length 0x15 asks for 21 bytes
+  // where 20 are left. Length 0x0F leaves 11 value bytes, one short of the 12 fixed ones.
+  const std::vector<Case> cases = {
+      {"four trailing zeros", hex("00 00 00 00"), SctpError::ErrChunkHeaderInvalidLength},
+      {"length 3", hex("00 03 00 03"), SctpError::ErrChunkHeaderInvalidLength},
+      {"length runs past the end", hex("00 03 00 15 00 00 00 02 00 02 00 07 00 00 00 35 AA 00 00 00"),
+       SctpError::ErrChunkHeaderNotEnoughSpace},
+      {"padding missing", hex("00 03 00 11 00 00 00 02 00 02 00 07 00 00 00 35 AA"),
+       SctpError::ErrParseSctpChunkNotEnoughData},
+      {"padding non-zero", hex("00 03 00 11 00 00 00 02 00 02 00 07 00 00 00 35 AA 00 01 00"),
+       SctpError::ErrChunkHeaderPaddingNonZero},
+      {"fixed fields cut short", hex("00 03 00 0F 00 00 00 02 00 02 00 07 00 00 00 00"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto datagram = packet_with(concat(one_byte_data(), c.second));
+    auto chunks = read_chunks(datagram);
+    ASSERT_FALSE(chunks.has_value());
+    std::vector<ChunkPayloadData> records;
+    auto all_data = read_data_chunks(datagram, records);
+    ASSERT_FALSE(all_data.has_value());
+    EXPECT_EQ(all_data.error(), chunks.error()) << all_data.error().debug_string();
+    if (c.error) {
+      EXPECT_EQ(chunks.error(), SctpError(*c.error)) << chunks.error().debug_string();
+    }
+  }
 }
 
 TEST(Packet, CheckRules) {
@@ -273,6 +432,7 @@
   auto init = [] { return std::make_unique<ChunkInit>(sample_init(false)); };
   auto init_ack = [] { return std::make_unique<ChunkInit>(sample_init(true)); };
   auto ack = [] { return std::make_unique<ChunkCookieAck>(); };
+  auto data = [] { return std::make_unique<ChunkPayloadData>(sample_data(hex("61"))); };
   struct Case {
     const char* name;
     Packet packet;
@@ -290,9 +450,21 @@
       {"lone INIT with tag 0", make(1, 1, 0, one(init())), std::nullopt},
       {"INIT-ACK with a tag", make(1, 1, 5, one(init_ack())), std::nullopt},
       {"INIT-ACK bundled", make(1, 1, 5, two(init_ack(), ack())), std::nullopt},
+      {"DATA with source port 0", make(0, 1, 5, one(data())), SctpError::ErrSctpPacketSourcePortZero},
+      {"DATA with destination port 0", make(1, 0, 5, one(data())), SctpError::ErrSctpPacketDestinationPortZero},
+      {"DATA with both ports set", make(1, 1, 5, one(data())), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // check_ports() sees the ports alone: it gives the row's error when that is about a port and
+    // accepts the rows that only the INIT rules refuse.
+    const bool port_error = c.error == SctpError::ErrSctpPacketSourcePortZero ||
+                            c.error == SctpError::ErrSctpPacketDestinationPortZero;
+    auto ports = Packet::check_ports(c.packet.source_port, c.packet.destination_port);
+    ASSERT_EQ(ports.has_value(), !port_error);
+    if (port_error) {
+      EXPECT_EQ(ports.error(), SctpError(*c.error));
+    }
     auto checked = c.packet.check();
     if (c.error) {
       ASSERT_FALSE(checked.has_value());
